Cancelling a component installation should take effect while the work is going on. Today the request is looked at only once, just before the new executable replaces the old one. Someone who cancels a large component therefore waits for the whole download to be hashed and then unpacked or copied. Hashing, unpacking and copying should each stop soon after the request and report a cancellation, with the installed executable untouched. An installation that is already cancelled may then report the cancellation where a checksum or archive error comes back today. The wording of a copy error may change. Uncancelled installations should give the same results as before.

The cancellation flag reaches verifyAndInstall as a pointer to an atomic bool, and the function loads it in one place, immediately before the rename that puts the staged executable over dest. That position is right for protecting dest, because nothing has been replaced yet. It is a poor position for responsiveness, because the expensive work is finished by the time the flag is read.

Three operations take time in proportion to the size of the component. The first is sha256, which reads the entire download in a loop without any way to stop it. The second is Unpacker::extract, which is called with only the archive and the staging folder. The third is QFile::copy, used when the download is the executable itself, and it offers no hook for interruption.

ComponentManager passes job->cancelled through verifyAndInstallAsync, so the request already arrives on the worker thread. No new channel is needed between the manager and the installer. What is missing is that the long operations read the flag while they run.

The loop in sha256 is already the right shape for this, since it works in pieces of chunkSize, which is 1 MiB. I move it into a helper, readInPieces, which takes the path, the flag and a function that receives each piece. It loads the flag before every read and returns ComponentError::cancelled() when it is set. Hashing and copying can then share one loop with one set of read errors.

The public sha256 keeps its signature and passes a null flag to digestInPieces, so it still runs to the end of the file. The bytes go to QCryptographicHash in the same order and the result is still the lower-case hexadecimal text. An empty file still gives the digest of empty input, because its first read returns 0 and the loop ends without calling the consumer.

Adding a cancellation parameter to the public function would also work in principle, but its declaration belongs to a header that other code includes. An internal function is enough, because verifyAndInstall is the place that has a flag to pass. Its existing check on actual already forwards whatever error comes back, so a cancellation travels through it without another branch.

For archives the unpacker already has what I need. Its extract function accepts a keepGoing callback, asks it a few times a second while bsdtar runs, and sets stopped in the result when the callback ended the work. I pass a lambda that answers with the negated flag. Testing stopped has to come before testing ok, because otherwise a deliberate stop could be presented as "Unzip failed" with whatever bsdtar last printed.

The plain download needs a replacement for QFile::copy. One alternative is to leave that call alone and check the flag on either side of it, but a cancellation during a long copy would still wait for the copy to finish. I write the copy with readInPieces instead. The cost is that QFile::copy can probably use a faster kernel path on some file systems, and a loop through a user-space buffer gives that up. For a single executable I accept this in exchange for a copy that can be stopped.

The new copy opens its target with NewOnly, so it refuses an existing file, as QFile::copy does. It compares each write with the piece size and flushes at the end, because QFile may hold a small last piece in its buffer and a full disk would otherwise go unnoticed. QFile::copy also carries the source's permissions over, but that does not matter here, since the installer builds its own mode directly after this branch. Error texts now come from whichever file failed, so their wording can differ from what QFile::copy reports.

Take an archive of 300 MiB, and suppose the flag is set while the second piece is being hashed. Under the present lines the loop reads the other 298 pieces, the archive is unpacked, and only then does the check before the rename return the cancellation. Under the new lines the second piece is finished, the flag is seen before the third read, and verifyAndInstall returns the cancellation without starting bsdtar.

Now take a plain executable of 2.5 MiB with a correct digest, and suppose the flag is set during the first piece of the copy. Today all of it is copied before the flag is read. With the new loop one piece of 1 MiB has been written when the flag is seen, and the two remaining pieces are never read. If the flag stays clear, the pieces of 1, 1 and 0.5 MiB are written and the staged file has the same contents as before.

A stop in the middle of a copy or an unpacking leaves partial files in the staging folder. The StagingFolder object exists to remove that folder however the installation ends, so the new early returns need no cleanup of their own. A cancellation during hashing returns before this call has staged anything. The check before the rename has to stay, because the flag can still be set after the last piece is copied or after bsdtar exits.

One difference in precedence follows. When the flag is set from the start and the checksum is also wrong, the present code returns the mismatch, whereas the new code returns the cancellation. I think that is the better answer, since ComponentError treats a cancellation as something other than a failure, and a person who has cancelled has no use for a checksum message. A component without a digest is still refused first, and a download that cannot be opened still gives its open error, because the flag is read only after the file is open.

A test should set the flag beforehand and give a wrong digest, then expect isCancellation() and an unchanged dest. That case separates the new behaviour from the old without depending on timing. Further cases should install a plain file larger than chunkSize whose length is not a multiple of it and compare the bytes, and check that sha256 gives the known digest for an empty file. Cancelling in the middle of an unpacking depends on timing, so I would assert only the final outcome there: a cancellation, the old dest, and no staging folder.

@@ -3,6 +3,7 @@
 #include "engines/components/ComponentSpec.h"
 #include "engines/tools/Unpacker.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
+#include <functional>
 
 namespace ComponentInstaller {
 
@@ -27,6 +29,12 @@
 ComponentError failure(QString text)
 {
     return ComponentError::message(std::move(text));
+}
+
+// Whether the caller has asked to stop. Without a flag there is nobody to ask.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
 }
 
 // A regular file in its own right: a folder or a link of the executable's name is not
@@ -57,6 +65,68 @@
     return best;
 }
 
+// What is done with one piece of a file; a failure ends the reading.
+using PieceConsumer = std::function<Expected<void, ComponentError>(QByteArrayView)>;
+
+// Hands the file at `path` to `consume` in pieces of at most chunkSize, in order. The
+// flag is read before each piece, so a cancellation waits for one piece at most.
+Expected<void, ComponentError> readInPieces(
+    const QString& path, const std::atomic<bool>* cancelled, const PieceConsumer& consume)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unexpected(failure(file.errorString()));
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        if (isCancelled(cancelled))
+            return Unexpected(ComponentError::cancelled());
+        const qint64 read = file.read(buffer.data(), chunkSize);
+        if (read < 0)
+            return Unexpected(failure(file.errorString()));
+        if (read == 0)
+            return {};
+        const auto consumed = consume(QByteArrayView(buffer.constData(), read));
+        if (!consumed)
+            return consumed;
+    }
+}
+
+// The lower-case hexadecimal SHA-256 of the file, unless cancelled on the way.
+Expected<QString, ComponentError> digestInPieces(const QString& path, const std::atomic<bool>* cancelled)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const auto hashed
+        = readInPieces(path, cancelled, [&digest](QByteArrayView piece) -> Expected<void, ComponentError> {
+              digest.addData(piece);
+              return {};
+          });
+    if (!hashed)
+        return Unexpected(hashed.error());
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// Copies `from` to `to`, which must not exist yet. A failure or a cancellation leaves
+// the part written so far: it goes with the staging folder.
+Expected<void, ComponentError> copyInPieces(
+    const QString& from, const QString& to, const std::atomic<bool>* cancelled)
+{
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Unexpected(failure(target.errorString()));
+    const auto copied
+        = readInPieces(from, cancelled, [&target](QByteArrayView piece) -> Expected<void, ComponentError> {
+              if (target.write(piece.data(), piece.size()) != piece.size())
+                  return Unexpected(failure(target.errorString()));
+              return {};
+          });
+    if (!copied)
+        return copied;
+    // The last piece may still sit in QFile's buffer: a full disk can show only here.
+    if (!target.flush())
+        return Unexpected(failure(target.errorString()));
+    return {};
+}
+
 // Removes the staging folder however the installation ends.
 class StagingFolder
 {
@@ -89,20 +159,7 @@
 
 Expected<QString, ComponentError> sha256(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Unexpected(failure(file.errorString()));
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), chunkSize);
-        if (read < 0)
-            return Unexpected(failure(file.errorString()));
-        if (read == 0)
-            break;
-        digest.addData(QByteArrayView(buffer.constData(), read));
-    }
-    return QString::fromLatin1(digest.result().toHex());
+    return digestInPieces(path, nullptr);
 }
 
 std::optional<QString> digestFromList(const QByteArray& list, const QString& name)
@@ -137,7 +194,7 @@
     // downloaded: nothing unproven is installed.
     if (!expectedSHA256)
         return Unexpected(failure(tr("%1 has no integrity information").arg(spec.name)));
-    const auto actual = sha256(downloaded);
+    const auto actual = digestInPieces(downloaded, cancelled);
     if (!actual)
         return Unexpected(actual.error());
     if (*actual != expectedSHA256->toLower())
@@ -156,7 +213,11 @@
 
     QString staged = staging + u'/' + spec.executable;
     if (spec.isZip) {
-        const Unpacker::Result unpacked = Unpacker::extract(downloaded, staging);
+        const Unpacker::Result unpacked
+            = Unpacker::extract(downloaded, staging, [cancelled] { return !isCancelled(cancelled); });
+        // Asked first: an unpacking stopped on request is not a broken archive.
+        if (unpacked.stopped)
+            return Unexpected(ComponentError::cancelled());
         if (!unpacked.ok)
             return Unexpected(failure(tr("Unzip failed: %1").arg(unpacked.output.trimmed())));
         if (!isPlainFile(staged)) {
@@ -166,9 +227,9 @@
             staged = *found;
         }
     } else {
-        QFile source(downloaded);
-        if (!source.copy(staged))
-            return Unexpected(failure(source.errorString()));
+        const auto copied = copyInPieces(downloaded, staged, cancelled);
+        if (!copied)
+            return copied;
     }
 
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -177,7 +238,8 @@
     if (!executable.setPermissions(mode))
         return Unexpected(failure(executable.errorString()));
 
-    if (cancelled && cancelled->load())
+    // The last chance to stop: the request may have come after the long steps were done.
+    if (isCancelled(cancelled))
         return Unexpected(ComponentError::cancelled());
     // rename(2) replaces the destination in one step: there is never a moment without an
     // executable, and a failure leaves the previous one where it was.
